When a case fails in the table-driven NAT kind tests, the output often does not identify it. The checks for own kinds outside the table omit the peer kind. Words and address texts that are empty or end in a blank cannot be recognised, and some address checks name no input. Failures in these loops should identify their case unambiguously, so that one log is enough to find the broken row. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `MethodTable`, the loop over `peer` from 0 to 7 calls `MorlixProbePrejoinParam` with own kinds 0, -1 and 7 and streams nothing. GoogleTest then prints the expression, which contains the word `peer` but not its value. If own kind 7 with peer kind 5 returned 1, the log would show `MorlixProbePrejoinParam(7, peer)` and the value 1, and I would have to guess which of the eight peers is at fault. The loop over the table itself does stream both numbers, but only as a bare pair such as `2,3`, which does not say which side is which.

The two text loops have a related problem, because the inputs that matter most there are the hardest to see. `NetworkWords` streams `k.text` without quotes, so the empty word prints as nothing and `"Direct "` looks like `"Direct"`, although the first expects kind 1 and the other two differ only by a blank. In `NumericAddressesOnly`, the first check streams the text unquoted, while the checks on `Text(a)` and `AddressIsEmpty(&a)` stream nothing. Suppose `"10.0.0.1 "` were wrongly accepted. Today the first failure ends in text that looks like the valid `10.0.0.1`, and the second only says that `AddressIsEmpty(&a)` is false.

For the address loop I use `SCOPED_TRACE` with the quoted text, because several checks share one input and the trace attaches it to each of them. Streaming `k.text` separately on every check would also work, but the next check someone writes there could easily miss it. I also split the loop body by whether `k.read` is set. An unexpected refusal can then state the expected reading, and an unexpected acceptance can show what was read through `Text(a)`. With the same bad input, the output carries the trace `address text "10.0.0.1 "` and a line starting with `accepted as`. The word loop has one check per row, so a streamed, quoted message is enough there.

For the kinds, I loop over own kinds -1, 0 and 7 and over the same peers 0 to 7, which gives the same 24 pairs as before, and I stream `own kind 7, peer kind 5` for the failing example. The two checks with own kind 4 stay as they are, since their arguments are literals and already appear in the printed expression. The null word needs care: building a `std::string` from a null pointer is invalid, so that row keeps its own branch and prints `null word`. The address table has no null row inside its loop, because the null call stands alone after it, so the trace can use `k.text` directly.

No expected value changes. Each address row still checks both the return value and the resulting address, and each pair of kinds is still compared with the same number. No separate test is needed for the messages. A quick way to confirm them is to put a wrong expectation into one row locally and read the output.

@@ -27,12 +27,13 @@
                                   {0, 2, 2, 1, 0, 0}, {0, 2, 2, 1, 0, 0}, {0, 2, 2, 1, 0, 0}};
     for (int own = 1; own <= 6; ++own)
         for (uint32_t peer = 1; peer <= 6; ++peer)
-            EXPECT_EQ(MorlixProbePrejoinParam(own, peer), table[own - 1][peer - 1]) << own << "," << peer;
-    for (uint32_t peer = 0; peer <= 7; ++peer) {
-        EXPECT_EQ(MorlixProbePrejoinParam(0, peer), 0u);
-        EXPECT_EQ(MorlixProbePrejoinParam(-1, peer), 0u);
-        EXPECT_EQ(MorlixProbePrejoinParam(7, peer), 0u);
-    }
+            EXPECT_EQ(MorlixProbePrejoinParam(own, peer), table[own - 1][peer - 1])
+                << "own kind " << own << ", peer kind " << peer;
+    // Own kinds outside the table give 0 whatever the peer.
+    for (int own : {-1, 0, 7})
+        for (uint32_t peer = 0; peer <= 7; ++peer)
+            EXPECT_EQ(MorlixProbePrejoinParam(own, peer), 0u)
+                << "own kind " << own << ", peer kind " << peer;
     EXPECT_EQ(MorlixProbePrejoinParam(4, 0), 0u);
     EXPECT_EQ(MorlixProbePrejoinParam(4, 0xFFFFFFFFu), 0u);
 }
@@ -43,7 +44,10 @@
         uint32_t kind;
     } cases[] = {{nullptr, 1}, {"", 1}, {"Restrictive", 2}, {"consistent", 3}, {"PROTECTIVE", 4},
                  {"Permissive", 5}, {"direct", 6}, {"Direct ", 1}, {"Open", 1}};
-    for (const auto& k : cases) EXPECT_EQ(_MorlixNetworkFromString(nullptr, k.text), k.kind) << (k.text ? k.text : "null");
+    // Quoted in the message: an empty word or a trailing blank must show.
+    for (const auto& k : cases)
+        EXPECT_EQ(_MorlixNetworkFromString(nullptr, k.text), k.kind)
+            << (k.text ? "word \"" + std::string(k.text) + "\"" : "null word");
     EXPECT_EQ(_MorlixNetworkWord(1), nullptr);
     EXPECT_STREQ(_MorlixNetworkWord(2), "Restrictive");
     EXPECT_STREQ(_MorlixNetworkWord(6), "Direct");
@@ -63,10 +67,15 @@
                  {"", nullptr},                 {":5000", nullptr},                 {"300.1.1.1", nullptr},
                  {" 10.0.0.1", nullptr},        {"10.0.0.1 ", nullptr}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("address text \"") + k.text + "\"");
         const uint8_t ok = _MorlixNumericAddress(k.text, &a);
-        EXPECT_EQ(ok != 0, k.read != nullptr) << k.text;
-        if (k.read) EXPECT_EQ(Text(a), k.read);
-        else EXPECT_TRUE(AddressIsEmpty(&a));
+        if (k.read) {
+            EXPECT_TRUE(ok) << "refused, expected " << k.read;
+            EXPECT_EQ(Text(a), k.read);
+        } else {
+            EXPECT_FALSE(ok) << "accepted as " << Text(a);
+            EXPECT_TRUE(AddressIsEmpty(&a)) << "refused, but the address holds " << Text(a);
+        }
     }
     EXPECT_FALSE(_MorlixNumericAddress(nullptr, &a));
 }
